The value display's tests check its size choice only loosely. A medium text passes with any size between the two limits, so a display that picks a size well below the largest fitting one still passes. Placement is covered at one and five digits, but not for two to four digits or for an ordinary centred value. A failed picture comparison only reports false. Please pin down that the chosen size fits while the next larger one does not, that size follows the display's width and height, and where those texts stand. Failed comparisons should also say which pixel is involved.

The test named ChoosesTheLargestSizeThatFits promises more than it checks. For "450 ppm" in a 200 by 100 display it asks that medium is above 40 and below 1200, and that a 600 by 250 display gives a larger result. The exact expectations near it cover the extremes: 1200 for "7" in a large display, and 0 for an empty text or a display only 4 pixels wide. Nothing there proves that the size in the middle is the largest one that fits.

CButtonDigit publishes what is needed to prove it. kPointSizes lists the sizes it tries, in tenths of a point and smallest first, and kInnerMargin says how many pixels the text space leaves in width and height. With those two constants I can state the rule as a check: the text fits at the chosen size, and at the next entry of the list it no longer fits.

Take a display that wrongly settles on 60 for "450 ppm" at 200 by 100, although larger sizes fit. Under the present lines 60 is above 40 and below 1200, so both limits pass, and the comparison with the wider display passes as long as that one gives anything above 60. A result of 250, which is not in the list at all, passes the same limits. Looking medium up in kPointSizes rejects 250, but 60 needs the stronger check.

That check belongs in the fixture that draws into a memory bitmap. It already measures text with a font made for the same device context, so the measured extents belong to the text that is drawn. The drawing area there is 320 by 90, which leaves a space of 316 by 86 with the margin of 4. If "0" were drawn at 60, the helper would measure "0" at 80, find that it still fits in 316 by 86, and fail.

The present helper returns only extent.cx, and width alone is not enough. A single "0" is probably limited by the 86 pixels of height, whereas "00000_ppm" is probably limited by the 316 pixels of width. So I let the measuring function return the whole SIZE and keep TextWidth as a one-line wrapper over it, which leaves the existing callers of TextWidth as they are.

The exact boundary needs care. The margin comment says how much space is left, but not whether a text exactly as wide as the space counts as fitting. I therefore require the chosen extent to be at most the space, and the next extent to reach or pass it in at least one direction. That holds whichever way the display treats equality, and it still catches a size that is one entry too small whenever the next entry is clearly inside the space.

The helper must also not pass by accident. It first asserts that the size is an entry of the list, which catches a 0 left over from a drawing that chose nothing. Then it asserts that a next entry exists, because a text drawn at 1200 would say nothing about the limit. Both are fatal, since the pointer to the next entry is meaningless otherwise.

For the unit layout the measured text has to be "00000_ppm" and not the value. The existing test already expects five.pointSize and centredMeasure.pointSize to be equal, so I pass that text to the same helper for "0", "450" and "00000". In the centred layout the value itself is measured, and there I use "0", "450 ppm" and "00000_ppm".

In the fixture that draws on the screen I add a different property: the size never shrinks when only the width or only the height grows. This must hold for any rule that picks a size by testing whether the text fits, because whatever fits a smaller space also fits a larger one. I run "450 ppm" through six widths and five heights, look up each size in the list, and require the last one to exceed the first, so that a constant answer cannot pass.

Placement has a similar gap. The existing test draws one digit and five digits, and a fault that only appears with two, three or four digits would slip through. The new test compares each of these with the five-digit picture from the start of its own first digit to the right edge, and with the background before that point. If the digits end at column 150 and "000" is 60 wide, the comparison switches at column 90. A separate check for ink in the first cell makes sure that the leading digit is really drawn.

An ordinary centred value also deserves its own check. At the moment the formula with the 2-pixel shift sits inside one test and is applied only to "00000_ppm". I move it into the fixture, together with the ends of the digits and the unit, so the existing test and the new ones share one definition. For a text 200 wide it still gives (320 - 4 - 200) / 2 + 2 = 60. The centred test allows one column on each side for glyph edges, and demands ink between them.

With several values per test, a bare false from a picture comparison is of little help. HasInkInColumns and SameColumns contain the same loop and differ only in what they return, so I put the loop into one function that gives the index of the first differing pixel, or -1. Both checks then return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. A difference at index 645 in a picture 320 wide is reported as column 5, row 2, counting from 0.

This also lets me correct the comment above SameColumns. It says that the columns outside the range are compared, while the condition x >= from && x < to compares those inside it. The meaning of an empty range stays the same: no pixel qualifies, so two drawings count as the same there and no ink is found.

I considered writing fixed expected sizes and columns into the tests instead. They would depend on the resolution of the screen and on the font the system picks, so they could fail on another machine with a correct display. Measuring with the same device context avoids that. I also leave m_bAutoSize and units other than "ppm" alone, since the behaviour I would have to assert for them still has to be checked against the drawing code.

@@ -1,9 +1,12 @@
-// The value display: the size it chooses for its text, from the smallest to the largest, and what it
-// leaves undrawn.
+// The value display: the size it chooses for its text, from the smallest to the largest, where its two
+// layouts put the text, and what it leaves undrawn.
 #include "app/pages/controls/ButtonDigit.h"
 
 #include "tests/app/pages/PagesTestSupport.h"
 #include "tests/support/WindowTestHarness.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pagestest;
 
@@ -37,6 +40,13 @@
         ::RedrawWindow(display.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         WindowTest::PumpUntilIdle();
         return display.m_nPointSize;
+    }
+
+    // The entry of the size in the display's list, or the end of the list when it is not in there.
+    static const int* FindSize(int pointSize)
+    {
+        return std::find(std::begin(CButtonDigit::kPointSizes), std::end(CButtonDigit::kPointSizes),
+                         pointSize);
     }
 
     CPageHost host;
@@ -56,6 +66,7 @@
     // result strictly between them shows that the width and height decided the size, not a limit.
     EXPECT_GT(medium, 40);
     EXPECT_LT(medium, 1200);
+    EXPECT_NE(FindSize(medium), std::end(CButtonDigit::kPointSizes)) << medium << " is not in the list";
     EXPECT_GT(DrawnSize(L"450 ppm", 600, 250), medium) << "a wider display draws the text larger";
     WriteScreenPng(host.m_hWnd, "value_display.png");
     EXPECT_EQ(DrawnSize(L"a text far too long for the display to hold at any size", 40, 100), 40)
@@ -65,6 +76,31 @@
     EXPECT_EQ(DrawnSize(L"450", 4, 100), 0) << "no room for text";
 }
 
+// What fits a display also fits a wider or a higher one, so the size never shrinks as the display grows
+// in one direction.
+TEST_F(ButtonDigitTest, TheSizeFollowsTheWidthAndTheHeight)
+{
+    const int narrow = DrawnSize(L"450 ppm", 60, 250);
+    int previous = narrow;
+    for (const int width : {60, 120, 200, 320, 480, 660}) {
+        const int size = DrawnSize(L"450 ppm", width, 250);
+        EXPECT_NE(FindSize(size), std::end(CButtonDigit::kPointSizes)) << size << " at width " << width;
+        EXPECT_GE(size, previous) << "at width " << width;
+        previous = size;
+    }
+    EXPECT_GT(previous, narrow);
+
+    const int low = DrawnSize(L"450 ppm", 660, 20);
+    previous = low;
+    for (const int height : {20, 50, 100, 180, 250}) {
+        const int size = DrawnSize(L"450 ppm", 660, height);
+        EXPECT_NE(FindSize(size), std::end(CButtonDigit::kPointSizes)) << size << " at height " << height;
+        EXPECT_GE(size, previous) << "at height " << height;
+        previous = size;
+    }
+    EXPECT_GT(previous, low);
+}
+
 namespace {
 
 // The display drawn into a bitmap of its size: the pixels row by row, and the text size it chose.
@@ -76,29 +112,35 @@
     int width = 0;
     int pointSize = 0;
 
-    bool HasInkInColumns(const DigitDrawing& background, int from, int to) const
-    {
-        // Ink is any pixel that differs from the background drawing, in columns from up to but not
-        // including to. Both drawings must have the same dimensions, since they are compared index
-        // by index.
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const int x = static_cast<int>(i) % width;
-            if (x >= from && x < to && pixels[i] != background.pixels[i])
-                return true;
-        }
-        return false;
-    }
-    // The columns outside [from, to) of both drawings are the same.
-    bool SameColumns(const DigitDrawing& other, int from, int to) const
-    {
-        // Compares the columns from up to but not including to, and ignores differences elsewhere.
-        // An empty range counts as the same.
+    // The index of the first pixel that differs from the other drawing in columns from up to but not
+    // including to, or -1 when there is none, as in an empty range. Both drawings must have the same
+    // dimensions, since they are compared index by index.
+    int FirstDifference(const DigitDrawing& other, int from, int to) const
+    {
         for (size_t i = 0; i < pixels.size(); ++i) {
             const int x = static_cast<int>(i) % width;
             if (x >= from && x < to && pixels[i] != other.pixels[i])
-                return false;
+                return static_cast<int>(i);
         }
-        return true;
+        return -1;
+    }
+    // Ink is any pixel in columns [from, to) that differs from the background drawing.
+    ::testing::AssertionResult HasInkInColumns(const DigitDrawing& background, int from, int to) const
+    {
+        const int index = FirstDifference(background, from, to);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no ink in columns [" << from << ", " << to << ")";
+        return ::testing::AssertionSuccess()
+               << "ink at column " << index % width << ", row " << index / width;
+    }
+    // The columns [from, to) of both drawings are the same; differences elsewhere are ignored.
+    ::testing::AssertionResult SameColumns(const DigitDrawing& other, int from, int to) const
+    {
+        const int index = FirstDifference(other, from, to);
+        if (index < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a difference at column " << index % width << ", row " << index / width;
     }
 };
 
@@ -156,8 +198,8 @@
             drawing.pixels.push_back(m_pBits[i] & 0xFFFFFF);
         return drawing;
     }
-    // The width of a text in the display's font at the size.
-    int TextWidth(const wchar_t* text, int pointSize)
+    // The width and height of a text in the display's font at the size.
+    SIZE TextExtent(const wchar_t* text, int pointSize)
     {
         CFont font;
         // The size is in tenths of a point and is converted with the resolution of the same device
@@ -167,7 +209,52 @@
         SIZE extent = {};
         ::GetTextExtentPoint32W(m_hDC, text, static_cast<int>(wcslen(text)), &extent);
         ::SelectObject(m_hDC, previous);
-        return extent.cx;
+        return extent;
+    }
+    int TextWidth(const wchar_t* text, int pointSize) { return TextExtent(text, pointSize).cx; }
+    // The first column of a centred text. The text is centred in the width less the inner margin, then
+    // moved 2 pixels right. If the margin were 10 and the text 200 wide, the result would be
+    // (320 - 10 - 200) / 2 + 2 = 57.
+    static int CentredLeft(int textWidth)
+    {
+        return (kWidth - CButtonDigit::kInnerMargin - textWidth) / 2 + 2;
+    }
+    // The columns of the unit layout; each end is the column after the last one of its text.
+    struct UnitPlaces
+    {
+        int digitsEnd = 0;
+        int unitStart = 0;
+        int unitEnd = 0;
+    };
+    UnitPlaces PlacesAt(int pointSize)
+    {
+        const int left = CentredLeft(TextWidth(L"00000_ppm", pointSize));
+        UnitPlaces places;
+        places.digitsEnd = left + TextWidth(L"00000", pointSize);
+        // Measuring the prefix with its underscore gives the start of the unit, so the gap between
+        // digitsEnd and unitStart is the width of the underscore that is left out.
+        places.unitStart = left + TextWidth(L"00000_", pointSize);
+        places.unitEnd = places.unitStart + TextWidth(L"ppm", pointSize);
+        return places;
+    }
+    // The measured text fits the display at the size, and at the next size of the list it does not.
+    void ExpectLargestFittingSize(const wchar_t* measured, int pointSize)
+    {
+        const int* const end = std::end(CButtonDigit::kPointSizes);
+        const int* const found = FindSize(pointSize);
+        ASSERT_NE(found, end) << pointSize << " is not in the list";
+        ASSERT_NE(found + 1, end) << "the largest size tells nothing about the limit";
+
+        const int spaceWidth = kWidth - CButtonDigit::kInnerMargin;
+        const int spaceHeight = kHeight - CButtonDigit::kInnerMargin;
+        const SIZE chosen = TextExtent(measured, pointSize);
+        EXPECT_LE(chosen.cx, spaceWidth);
+        EXPECT_LE(chosen.cy, spaceHeight);
+        // A text that fills the space exactly is accepted here as well as above, so the check does not
+        // depend on how the display treats that case.
+        const SIZE next = TextExtent(measured, *(found + 1));
+        EXPECT_TRUE(next.cx >= spaceWidth || next.cy >= spaceHeight)
+            << "chose " << pointSize << " although " << *(found + 1) << " fits";
     }
 
     HDC m_hDC = nullptr;
@@ -194,15 +281,10 @@
     EXPECT_EQ(centredMeasure.pointSize, size) << "sized as \"00000_ppm\" would be";
     EXPECT_GT(Draw(L"0", false).pointSize, size) << "the centred layout measures the value itself";
 
-    const int w0 = TextWidth(L"00000_ppm", size);
-    // The text is centred in the width less the inner margin, then moved 2 pixels right. If the
-    // margin were 10 and the text 200 wide, left would be (320 - 10 - 200) / 2 + 2 = 57.
-    const int left = (kWidth - CButtonDigit::kInnerMargin - w0) / 2 + 2;
-    const int digitsEnd = left + TextWidth(L"00000", size);
-    // Measuring the prefix with its underscore gives the start of the unit, so the gap between
-    // digitsEnd and unitStart is the width of the underscore that is left out.
-    const int unitStart = left + TextWidth(L"00000_", size);
-    const int unitEnd = unitStart + TextWidth(L"ppm", size);
+    const UnitPlaces places = PlacesAt(size);
+    const int digitsEnd = places.digitsEnd;
+    const int unitStart = places.unitStart;
+    const int unitEnd = places.unitEnd;
     const int zero = TextWidth(L"0", size);
 
     // The underscore's glyph reaches one column past each side of its place.
@@ -222,3 +304,50 @@
     EXPECT_TRUE(one.HasInkInColumns(background, digitsEnd - zero, digitsEnd));
     EXPECT_TRUE(one.HasInkInColumns(background, unitStart, unitEnd));
 }
+
+// Between one digit and five, the digits take the last places of the five and leave the first ones empty.
+TEST_F(ButtonDigitUnitLayoutTest, FewerDigitsTakeTheLastPlaces)
+{
+    const DigitDrawing background = Draw(L"", true);
+    const DigitDrawing five = Draw(L"00000", true);
+    const int digitsEnd = PlacesAt(five.pointSize).digitsEnd;
+    const int zero = TextWidth(L"0", five.pointSize);
+    for (const wchar_t* value : {L"00", L"000", L"0000"}) {
+        SCOPED_TRACE(::testing::Message() << wcslen(value) << " digits");
+        const DigitDrawing drawing = Draw(value, true);
+        const int digitsStart = digitsEnd - TextWidth(value, five.pointSize);
+        EXPECT_EQ(drawing.pointSize, five.pointSize);
+        EXPECT_TRUE(drawing.SameColumns(five, digitsStart, kWidth));
+        EXPECT_TRUE(drawing.SameColumns(background, 0, digitsStart));
+        EXPECT_TRUE(drawing.HasInkInColumns(background, digitsStart, digitsStart + zero))
+            << "the first digit is drawn";
+    }
+}
+
+TEST_F(ButtonDigitUnitLayoutTest, TheNextSizeOfTheListWouldNotFit)
+{
+    // The centred layout measures the value itself, the unit layout "00000_ppm" for each value.
+    for (const wchar_t* value : {L"0", L"450 ppm", L"00000_ppm"}) {
+        SCOPED_TRACE(::testing::Message() << "centred, length " << wcslen(value));
+        ExpectLargestFittingSize(value, Draw(value, false).pointSize);
+    }
+    for (const wchar_t* value : {L"0", L"450", L"00000"}) {
+        SCOPED_TRACE(::testing::Message() << "with the unit, length " << wcslen(value));
+        ExpectLargestFittingSize(L"00000_ppm", Draw(value, true).pointSize);
+    }
+}
+
+TEST_F(ButtonDigitUnitLayoutTest, WithoutTheUnitLayoutTheValueIsCentred)
+{
+    const DigitDrawing background = Draw(L"", false);
+    for (const wchar_t* value : {L"0", L"450 ppm"}) {
+        SCOPED_TRACE(::testing::Message() << "length " << wcslen(value));
+        const DigitDrawing drawing = Draw(value, false);
+        const int textWidth = TextWidth(value, drawing.pointSize);
+        const int left = CentredLeft(textWidth);
+        // One column on each side is left to the smoothed edges of the glyphs.
+        EXPECT_FALSE(drawing.HasInkInColumns(background, 0, left - 1));
+        EXPECT_TRUE(drawing.HasInkInColumns(background, left, left + textWidth));
+        EXPECT_FALSE(drawing.HasInkInColumns(background, left + textWidth + 1, kWidth));
+    }
+}
